The focus-loss tests for the numeric fields read only the stored value of the field under test. A field that also overwrote or reset another field's input would pass them, and the calculation would then run on a number nobody typed. Make the storing, too-large-number and other-window tests, and the check before the click on Start, cover all six stored inputs. Also cover editing each field while the other five already hold values, and moving straight from one field to the next in both directions. A failure should name the input that is wrong. The program itself stays as it is.

The storing test follows one field. It types or pastes a text, checks that the member behind that field is still zero, moves the focus away with Tab, and compares the same member with the expected value. Each of these comparisons goes through `StoredIn(fieldName)`, so the other five inputs of the state are never read. The test proves that the right value arrives in the right member, but it says nothing about a value that also arrives in a wrong one.

The same narrow view appears elsewhere. `tooLargeNumber` checks that the rejected field keeps its earlier value and later stores a corrected one, again through that field's member alone. The other-window test says in its comment that nothing was stored, yet it reads only `C_h_min`. The test for the click on Start looks at `f_kf` before the click, although the worked example has put texts into the other fields too.

This matters because the six values are used together. The fields share one `CalculationState`, and the solver reads its inputs from there. A field that damages its neighbour's value would leave the neighbour's text looking right while the calculation uses something else.

A concrete case shows the gap. Suppose leaving `f_max` stored its value in `f_min` as well. With 1.62 typed into `f_max`, the present check reads 1.62e6 from the `f_max` member and passes. With a check of all six inputs, the same step fails and reports that `f_min` holds 1620000 instead of 0.

I want one comparison that takes the whole expected picture. `StoredMismatch` receives the state and a map from field name to value, goes through `kInputs`, and returns a text that names each input that differs, or an empty text when none does. A field missing from the map is expected to hold zero, which is the state's default for all six members. A test that involves one field can therefore state its expectation as a single pair, and a test in which nothing may be stored passes an empty map.

Returning a text follows the way `SavedFileMismatch` works in the shared test support: the helper describes the difference and the test compares the description with an empty string. I prefer this to putting `QCOMPARE` inside a void helper, because a failing `QCOMPARE` there only returns from the helper and the test function carries on. With the text, the comparison stands in the test function itself, so the failure stops that test at the right line.

Comparing two lists of doubles with `QCOMPARE` would be shorter, but list elements are compared with `==`. The stored value is a product such as 4.7 times 1e-12, which need not have exactly the same bits as the literal 4.7e-12. `qFuzzyCompare` is what `QCOMPARE` applies to single doubles, so the new check is as strict for the field under test as the present one. Its tolerance is relative, which suits values near 1e-12 as well as values near 1e6. When one side is zero it accepts only zero, so a stray picofarad value cannot slip through. The text prints 17 significant digits so that a small difference remains readable.

Checking all six inputs in the storing, too-large-number and other-window tests is still not enough, because there the other five are zero. A field that reset its neighbours to zero would leave exactly the expected picture. The neighbours must hold values of their own before the edit, so I add a test that enters the worked example, leaves the last field, and then edits one field per data row.

Take the row for `f_max`. After the worked example, `f_min` holds 0.52e6 and `f_max` holds 1.62e6. The test clears `f_max`, types 7 and leaves the field, so the expectation changes in one entry only, to 7e6. If leaving `f_max` reset `f_min`, the failure would say that `f_min` holds 0 instead of 520000. In the storing test, where `f_min` is zero from the start, the same fault stays hidden.

That test also compares the state while the edited field still has the focus. At that moment the field shows 7 but the earlier value must still be stored, which is a stronger form of the present check that starts from zero. Afterwards the field is cleared and left again, and only its own entry may drop to zero. No message may be recorded along the way, since none of these numbers comes near the limit of a double.

The second new test covers the direct move between two inputs. The storing test leaves the field with Tab or through `filenev`, whereas a user filling in the form usually goes from one input to the next. After each field is typed, the fields left so far must be stored and the one with the focus must not be. Running through the worked example's inputs forwards and backwards means that each neighbouring pair is crossed in both directions, so a mix-up between the field losing the focus and the one gaining it would show.

The expected values of the worked example are written out as literals in farad and hertz. I could compute them from `input.factor`, but then the test would repeat the program's own scaling, and a wrong factor would be wrong on both sides. The texts typed come from `kInputTexts`, so the literals have to follow if the worked example ever changes. A mismatch would fail at once and name the field.

In the Start test I compare all six inputs before the click only. The point there is that `f_kf` is the one input not yet stored, while the other five already are. What the calculation may do to the state afterwards is a separate question, and the existing checks on `f_kf` and `l_o` already cover what that test is about. In `tooLargeNumber` the `std::isfinite` check stays beside the new comparison, because it states directly that no infinity was stored.

The checks that read only one member in the storing and other-window tests give way to the wider ones, which include that same member with the same tolerance. The only new include is `QMap`, for the expected values. What these tests pin down in the end is that leaving a field writes exactly one input, that a rejected number writes none, and that switching to another window or opening the context menu writes none either.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 
@@ -68,6 +69,36 @@
     return strokes;
 }
 
+// The values expected in the state, by input field name. A field left out is expected to hold
+// zero, as in a window just opened.
+using StoredValues = QMap<QString, double>;
+
+// What the six fields store for the texts of enterWorkedExample, in F and Hz. Written out rather
+// than computed, so that a wrong scaling factor cannot hide.
+const StoredValues kWorkedExampleStored{
+    {"c_min", 12e-12}, {"c_max", 500e-12}, {"c_szort", 10e-12},
+    {"f_min", 0.52e6}, {"f_max", 1.62e6},  {"f_kf", 0.455e6},
+};
+
+// Which of the six inputs in the state differ from `expected`, or empty when none does.
+QString StoredMismatch(const CalculationState& state, const StoredValues& expected)
+{
+    QStringList wrong;
+    for (const InputSpec& input : kInputs) {
+        const QString name = QStringOf(input.name);
+        const double stored = state.*input.member;
+        const double wanted = expected.value(name, 0.0);
+        // The comparison QCOMPARE makes for doubles. Its tolerance is relative, so it suits
+        // picofarads and megahertz alike, and zero matches nothing but zero.
+        if (!qFuzzyCompare(stored, wanted))
+            wrong << QStringLiteral("%1 holds %2 instead of %3")
+                         .arg(name)
+                         .arg(stored, 0, 'g', 17)
+                         .arg(wanted, 0, 'g', 17);
+    }
+    return wrong.join(", ");
+}
+
 } // namespace
 
 // The data tables put these types into columns and read them back with QFETCH, which needs them
@@ -89,6 +120,10 @@
     void keyFilter();
     void storeOnFocusLoss_data();
     void storeOnFocusLoss();
+    void editingOneFieldKeepsTheOthersStored_data();
+    void editingOneFieldKeepsTheOthersStored();
+    void movingToTheNextFieldStoresTheOneLeft_data();
+    void movingToTheNextFieldStoresTheOneLeft();
     void clickOnStartStoresTheEditedField();
     void tooLargeNumber_data();
     void tooLargeNumber();
@@ -282,23 +317,103 @@
         // A pasted comma becomes a point, as a typed one does; the rest stays.
         QCOMPARE(target->text(), QString(pasted).replace(u',', u'.'));
     }
-    // StoredIn yields a pointer to a member of the state, read through .*. While the field keeps
-    // the focus nothing is stored yet.
-    QCOMPARE(state().*StoredIn(fieldName), 0.0);
-
-    // The Tab moves the focus out of the field, and that focus loss is what stores the value.
+    // While the field keeps the focus nothing is stored yet, in its own member or another's.
+    QCOMPARE(StoredMismatch(state(), {}), QString());
+
+    // The Tab moves the focus out of the field, and that focus loss is what stores the value. The
+    // five fields without a text stay at zero.
     QTest::keyClick(target, Qt::Key_Tab);
     QVERIFY(!target->hasFocus());
-    QCOMPARE(state().*StoredIn(fieldName), stored);
+    QCOMPARE(StoredMismatch(state(), {{fieldName, stored}}), QString());
 
     // Leaving it again unchanged stores the same; clearing it stores zero.
     target->setFocus();
     field("filenev")->setFocus();
-    QCOMPARE(state().*StoredIn(fieldName), stored);
+    QCOMPARE(StoredMismatch(state(), {{fieldName, stored}}), QString());
     target->clear();
     target->setFocus();
     field("filenev")->setFocus();
-    QCOMPARE(state().*StoredIn(fieldName), 0.0);
+    QCOMPARE(StoredMismatch(state(), {}), QString());
+}
+
+// clang-format off
+void TestNumericFields::editingOneFieldKeepsTheOthersStored_data()
+{
+    // The stored column is what a 7 typed into the field stores.
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<double>("stored");
+
+    QTest::newRow("7 in c_min") << "c_min" << 7e-12;
+    QTest::newRow("7 in c_max") << "c_max" << 7e-12;
+    QTest::newRow("7 in c_szort") << "c_szort" << 7e-12;
+    QTest::newRow("7 in f_min") << "f_min" << 7e6;
+    QTest::newRow("7 in f_max") << "f_max" << 7e6;
+    QTest::newRow("7 in f_kf") << "f_kf" << 7e6;
+}
+// clang-format on
+
+void TestNumericFields::editingOneFieldKeepsTheOthersStored()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(double, stored);
+
+    // Every input holds a value of its own first, so a field that reset another one to zero
+    // would show.
+    enterWorkedExample();
+    field("filenev")->setFocus();
+    StoredValues expected = kWorkedExampleStored;
+    QCOMPARE(StoredMismatch(state(), expected), QString());
+
+    // Until the field is left, its earlier value stays stored too.
+    QLineEdit* target = field(fieldName);
+    target->setFocus();
+    target->clear();
+    TypeText(target, "7");
+    QCOMPARE(StoredMismatch(state(), expected), QString());
+
+    field("filenev")->setFocus();
+    expected[fieldName] = stored;
+    QCOMPARE(StoredMismatch(state(), expected), QString());
+
+    // Clearing the field sets its own value to zero and no other.
+    target->setFocus();
+    target->clear();
+    field("filenev")->setFocus();
+    expected[fieldName] = 0.0;
+    QCOMPARE(StoredMismatch(state(), expected), QString());
+    QVERIFY(messages_.isEmpty());
+}
+
+// clang-format off
+void TestNumericFields::movingToTheNextFieldStoresTheOneLeft_data()
+{
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("from the first input to the last") << false;
+    QTest::newRow("from the last input to the first") << true;
+}
+// clang-format on
+
+void TestNumericFields::movingToTheNextFieldStoresTheOneLeft()
+{
+    QFETCH(bool, reversed);
+
+    auto inputs = worked_example::kInputTexts;
+    if (reversed)
+        std::ranges::reverse(inputs);
+
+    StoredValues expected;
+    for (const worked_example::InputText& input : inputs) {
+        const QString name = NameOf(form1::InputControl(input.field).id);
+        // The focus goes straight from the previous input to this one. That stores the previous
+        // field's value, while this one's waits until it is left in turn.
+        enter(name, QStringOf(input.text));
+        QCOMPARE(StoredMismatch(state(), expected), QString());
+        expected[name] = kWorkedExampleStored.value(name);
+    }
+    field("filenev")->setFocus();
+    QCOMPARE(StoredMismatch(state(), expected), QString());
+    QVERIFY(messages_.isEmpty());
 }
 
 void TestNumericFields::clickOnStartStoresTheEditedField()
@@ -310,6 +425,10 @@
     TypeText(field("f_kf"), "0,455");
     QVERIFY(field("f_kf")->hasFocus());
     QCOMPARE(state().f_kf, 0.0);
+    // The other five were left while the example was typed, so they are stored already.
+    StoredValues others = kWorkedExampleStored;
+    others.remove("f_kf");
+    QCOMPARE(StoredMismatch(state(), others), QString());
 
     // The click on Start takes the focus from f_kf. The value must be stored by then for the
     // result in l_o to reflect it, and the two checks after the click confirm both.
@@ -364,7 +483,8 @@
     // Exactly one message, with the Hungarian "túl nagy" text, for the one rejected leave.
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_.first().contains("túl nagy"));
-    QCOMPARE(state().*StoredIn(fieldName), before);
+    // The rejected number reaches neither its own member nor another field's.
+    QCOMPARE(StoredMismatch(state(), {{fieldName, before}}), QString());
     QVERIFY(std::isfinite(state().*StoredIn(fieldName)));
 
     // The window goes on working: the next field takes input and the
@@ -375,7 +495,7 @@
     field("filenev")->setFocus();
     // The stored value scales with the text. Before holds 12 in field units, so 3 must store a
     // quarter of it; for c_min that is 3e-12. The message count stays at one.
-    QCOMPARE(state().*StoredIn(fieldName), 3 * before / 12);
+    QCOMPARE(StoredMismatch(state(), {{fieldName, 3 * before / 12}}), QString());
     QCOMPARE(messages_.size(), 1);
 }
 
@@ -412,8 +532,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
     }
     QVERIFY(messages_.isEmpty());
-    // Nothing was stored: the state member checked here stays 0.0 while the focus is elsewhere.
-    QCOMPARE(state().C_h_min, 0.0);
+    // Nothing was stored: all six inputs stay 0.0 while the focus is elsewhere.
+    QCOMPARE(StoredMismatch(state(), {}), QString());
 
     menu->close();
     form_->activateWindow();
